The groupings dialog only listens to the server if the connection and its groupings already exist when the dialog opens. If either arrives later, or the connection is replaced while the dialog is open, the rows stay as they were. A change made afterwards ends in the busy page's timeout and a warning that the server did not answer, even when it did. The dialog should show the groupings of the context's present connection as soon as they are there, and react to their updates, however late they come. With no groupings at hand, the present rows should stay.

The constructor reads `context->connection()` once. If that connection exists and `hasSelections()` is true at that moment, it calls `refill()` and connects the collection's `updated()` signal to a lambda that refills the rows and calls `m_pages->showList()`. If either condition fails, the constructor does nothing more, and no later event makes it look again. The dialog is therefore tied to whatever collection existed when it was opened.

This matters because the context creates its connection on first demand, and the connection announces its groupings separately through `selectionsCreated()`. The context can also swap its connection, which it reports through `connectionChanged()`. The dialog listens to neither signal. Meanwhile `refill()` and `sortSelections()` ask the context afresh on every call, so one half of the dialog works with the present connection while the other half listens to an old one, or to none.

Take a dialog opened before any connection exists, with a server that turns out to hold three groupings. Under the present lines the dialog shows no rows, and it still shows none after the connection and its collection arrive. If the user then clicks "Sort", the sorting dialog gets all three groupings, because `sortSelections()` looks them up at that point. Once that dialog is accepted, `showBusy()` runs, the server sends its list, and `updated()` fires with nobody connected to it. The busy page lasts until its timeout, 15000 ms by default, and the user reads that the server did not send its groups again, which is wrong.

With the new lines, the same dialog still opens without rows, but the arrival of the connection makes it listen for `selectionsCreated()`. When that signal comes, the three rows appear and the collection's `updated()` is connected. A sort accepted afterwards leaves the busy page as soon as the fresh list arrives. A replaced connection works the same way: if the old collection held three groupings and the new one holds two, the two rows replace the three when the new collection is found, and an update from the old collection no longer reaches the dialog.

The simplest alternative is to connect `connectionChanged()` and `selectionsCreated()` to lambdas that repeat the present block. That loses track of what is already connected: a `selectionsCreated()` repeated for the same collection would connect `updated()` a second time, and it would refill the rows from the old list while the busy page is still waiting for a new one. Some state is needed, namely the connection and the collection now being followed. I put it in a small `SelectionsFollower` object in the anonymous namespace, a child of the dialog, so the dialog's class declaration stays as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; connecting to its ordinary member functions is enough.

The follower keeps both objects in `QPointer`s. The connection's registry deletes a collection when another is registered under the same key, and a dropped connection goes away too, so a raw pointer could dangle, or even compare equal to a new object at the same address. With a `QPointer`, a deleted collection reads as null and its successor counts as new. When the collection is the one already followed, `followSelections()` returns at once, which keeps the promise that the busy page never gives way to the old list. When the collection has changed, it first disconnects the old one, which may still be alive for a while.

If the context has no connection, or its connection has no groupings, the follower drops the old collection and leaves the rows alone, which matches the existing comment on `refill()`. The context itself is held as a plain pointer. The dialog already keeps it alive through `m_context`, and a second shared pointer in the follower could make the context's destruction happen in the middle of the follower's own, when a late signal would reach a half-destroyed receiver. A null context is simply not followed.

When a collection is found, the callback both refills and calls `showList()`, including during construction, where the present code only refills. The dialog starts on its list page, so that extra call should change nothing there. If a connection announces its groupings before it has filled them, the list is probably empty for a moment until `updated()` follows. I prefer that to keeping another server's rows on display. I am also assuming that the context has already stored the new connection when it emits `connectionChanged()`, because the follower asks the context rather than using the signal's argument; this still has to be checked in `Context`.

The test for a usable collection now appears in three places: the follower, `refill()` and `sortSelections()`. I give it one helper, `currentSelections()`, which returns null without a context, a connection or groupings. The first two must agree on which collection is current, or the follower could announce rows that `refill()` then declines to copy. `sortSelections()` keeps its behaviour: without groupings the sorting dialog still opens empty.

Tests should open the dialog on a context without a connection, adopt one that has groupings, and expect its rows. A second case should let the groupings arrive after the connection and emit `selectionsCreated()`. A third should replace the connection, check that the rows are the new ones, then enter the busy page and check that the new collection's `updated()` ends it. A last one should repeat `selectionsCreated()` for the same collection during the busy page and expect the page to stay busy.

@@ -2,7 +2,8 @@
  * Joins the list of groupings, its adding and sorting dialogs and the pages that switch between
  * list and busy display. A successful change leads to showBusy(); the collection's updated()
  * signal then refills the rows and brings the list back. If that signal does not come in time, the
- * timeout refills from what the collection holds and warns the user.
+ * timeout refills from what the collection holds and warns the user. The collection is that of
+ * the context's present connection: one that arrives or is replaced later is followed too.
  */
 #include "servertree/selectionlistdialog.h"
 
@@ -17,7 +18,68 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The groupings of the context's present connection; null when there are none to be had.
+OmSelections *currentSelections(const Context *context)
+{
+    OmConnection *connection = context ? context->connection() : nullptr;
+    return connection && connection->hasSelections() ? connection->selections() : nullptr;
+}
+
+// Calls show whenever the context's present connection has another collection of groupings, and
+// at each update of that collection. The parent keeps the context alive.
+class SelectionsFollower : public QObject
+{
+public:
+    SelectionsFollower(const Context *context, std::function<void()> show, QObject *parent)
+        : QObject(parent), m_context(context), m_show(std::move(show))
+    {
+        if (!context)
+            return;
+        connect(context, &Context::connectionChanged, this, &SelectionsFollower::followConnection);
+        followConnection();
+    }
+
+private:
+    void followConnection()
+    {
+        if (m_connection)
+            m_connection->disconnect(this);
+        m_connection = m_context->connection();
+        if (m_connection)
+            connect(m_connection.data(), &OmConnection::selectionsCreated, this, &SelectionsFollower::followSelections);
+        followSelections();
+    }
+
+    void followSelections()
+    {
+        OmSelections *selections = currentSelections(m_context);
+        // The same collection announced again brings no new list: a busy page goes on waiting.
+        if (selections == m_selections.data())
+            return;
+        if (m_selections)
+            m_selections->disconnect(this);
+        m_selections = selections;
+        if (!selections)
+            return;
+        connect(selections, &OmSelections::updated, this, m_show);
+        m_show();
+    }
+
+    const Context *m_context;
+    std::function<void()> m_show;
+    QPointer<OmConnection> m_connection;
+    QPointer<OmSelections> m_selections;
+};
+
+} // namespace
 
 SelectionListDialog::SelectionListDialog(const QSharedPointer<Context> &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -46,25 +108,21 @@
         refill();
         TreeMessageBox::warning(this, QString(), tr("The server did not send its Groups again: the list may be out of date."));
     });
-    OmConnection *connection = context ? context->connection() : nullptr;
-    if (connection && connection->hasSelections()) {
+    // The rows are replaced first and shown afterwards, so the busy page never gives way to
+    // the old list.
+    const auto show = [this] {
         refill();
-        // The rows are replaced first and shown afterwards, so the busy page never gives way to
-        // the old list.
-        connect(connection->selections(), &OmSelections::updated, this, [this] {
-            refill();
-            m_pages->showList();
-        });
-    }
+        m_pages->showList();
+    };
+    new SelectionsFollower(m_context.data(), show, this);
 }
 
 // Copies the collection into the list. Without a connection or groupings the present rows stay as
 // they are.
 void SelectionListDialog::refill()
 {
-    OmConnection *connection = m_context ? m_context->connection() : nullptr;
-    if (connection && connection->hasSelections())
-        m_list->setSelections(connection->selections()->values());
+    if (const OmSelections *selections = currentSelections(m_context.data()))
+        m_list->setSelections(selections->values());
 }
 
 void SelectionListDialog::addSelection()
@@ -77,12 +135,11 @@
 
 void SelectionListDialog::sortSelections()
 {
-    OmConnection *connection = m_context ? m_context->connection() : nullptr;
     SelectionSortListDialog dialog(m_context, this);
     // Without a connection the sorting dialog opens empty, and its accept() refuses with a
     // message.
-    if (connection && connection->hasSelections())
-        dialog.setSelections(connection->selections()->values());
+    if (const OmSelections *selections = currentSelections(m_context.data()))
+        dialog.setSelections(selections->values());
     if (dialog.exec() == QDialog::Accepted)
         m_pages->showBusy();
 }
